The controller records and the group slots share the same EQ, level, delay, phase and mute fields, but the code that resets those fields and the code that stores phase, mute and EQ values is written out twice, once per record type. A change to one copy can easily miss the other, and controllers and groups would then behave differently without any compile error. Let the shared rules for these resets and for the phase/mute and EQ setters be stated once for both. Signatures, stored values and default values must stay as they are.

LoadContDefault and SetGruppeDefault both contain the same block. It zeroes the `eq` array, then `eqGain`, `eqBypass` and the four master fields, and finally runs a loop over three outputs that clears `level`, `delay`, `phaseRev` and `mute`. The one difference is the variable name: `c` for a controller record, `r` for a group slot. The setters repeat the pattern: SetContPhaseMute and SetGrupPhaseMute have identical bodies after their first line, and SetContEQ and SetGrupEQ differ only in whether they write to `m_Cont[c]` or `m_Grup[g]`.

Nothing is wrong with the results today. The weakness is that each rule lives in two places and nothing ties the two together. If someone changes the reset value of `eqBypass` in the controller block and forgets the group block, both functions still compile. The program then starts controllers and groups from different states, and that kind of mismatch is hard to notice when reading either function alone.

The duplication exists because ContValues and GrupValues are separate structs without a common base. They simply declare fields with the same names and types for this part of their content. An ordinary function taking one of them by reference cannot accept the other, so each function got its own copy of the body.

A function template fits this situation well. It needs only that the record has members called `eq`, `eqGain`, `masterMute` and so on, which both structs satisfy. I want three of them: ClearAudioValues for the reset, StorePhaseMute for the phase and mute setters, and StoreEQ for the EQ setters. They go into an unnamed namespace ahead of the constructor, because they are details of this source file and no header should have to mention them.

The more formal solution is a common base struct that holds the shared fields. That would alter the declaration of both records, and probably affect whatever depends on their layout or field order, which is far more than this cleanup justifies. Another idea is to assign a default-constructed record in SetGruppeDefault. That is shorter but wrong, because it would also overwrite the slot's `name`, `used` and `state`, whereas the present function touches only the audio fields.

I also keep the controller-specific defaults out of the shared reset. LoadContDefault sets `hiCut` to 8 and `hiCutSlope` to 1 just before the common block, and a group slot has no such fields. Those assignments stay in the loop body, followed by one call to ClearAudioValues for the record. The helper therefore covers only fields that both types have, and it needs no parameter or special case to tell the two apart.

For SetGruppeDefault, take `g` equal to 4 and a slot whose `masterLevel` is -6, `eq[0]` is 3 and `mute[2]` is 1. The present lines trace the group as number 5 and then set all three values to 0. With the new lines the trace call is unchanged, and ClearAudioValues receives `m_Grup[4]` by reference and sets the same three values to 0. The index is still used without a check, so the requirement that it be valid remains with the caller.

For SetContPhaseMute, take controller 2 with `masterPhaseRev` 1, `phaseRev` {0, 1, 0}, `masterMute` 0 and `mute` {0, 0, 1}. Today the record ends up with exactly those values, and StorePhaseMute leaves it in the same state. The parameter order matters here: phase comes first, then mute, each as a master value followed by its array. The helper keeps that order, so both setters forward their arguments in the order in which they receive them. Swapping the two pairs would compile silently, because the types match.

The EQ setters copy EQ_BANDS values from a pointer, since the array bound in the parameter is not enforced by the language. StoreEQ has the same parameter form and the same loop bound, so the caller's obligation to supply that many ints is unchanged. I leave the comment above SetContEQ in place because it addresses callers of the public setter, and I repeat the point briefly at the helper. Values are still stored as given, with no range limit introduced.

The order of the writes stays the same inside each helper, which matters if a caller ever passes an array that belongs to the record being written. Copying `eq` onto itself is harmless before and after, because every element is assigned its own value. The scalar arguments are passed by value at both levels, so they cannot change halfway through a store either.

Callers need no change. The controller, group and equalizer dialogs pass their own members to these setters, and the signatures they compile against are untouched. The setters still only write to the record: the helpers send nothing and do not touch the modified flag, which matches what the replaced bodies do. There is also no new include, since the templates use nothing beyond the record fields and EQ_BANDS.

A test should fill the audio fields of one controller record and one group slot with distinct nonzero values, reset them, and check that each of those fields is 0. For the group it should also check that `name`, `used` and `state` survive, because that guards the boundary of the shared reset. For the setters, asymmetric inputs such as the phase and mute arrays above are the useful ones, since they would expose swapped arguments. An EQ check should include the first and the last band along with distinct gain and bypass values, run once for a controller and once for a group.

@@ -5,6 +5,50 @@
 
 #include "link/FennickApp.h"
 #include "platform/Trace.h"
+
+// ContValues and GrupValues name their EQ, level, delay, phase and mute fields alike, so each of
+// these helpers serves both.
+namespace {
+
+// Zeroes those fields and leaves the rest of the record as it is.
+template <class Record>
+void ClearAudioValues(Record& r)
+{
+    for (int& v : r.eq)
+        v = 0;
+    r.eqGain = 0;
+    r.eqBypass = 0;
+    r.masterLevel = 0;
+    r.masterDelay = 0;
+    r.masterPhaseRev = 0;
+    r.masterMute = 0;
+    for (int k = 0; k < 3; ++k)
+        r.level[k] = r.delay[k] = r.phaseRev[k] = r.mute[k] = 0;
+}
+
+template <class Record>
+void StorePhaseMute(Record& r, int masterPhaseRev, const int phaseRev[3], int masterMute,
+                    const int mute[3])
+{
+    r.masterPhaseRev = masterPhaseRev;
+    r.masterMute = masterMute;
+    for (int k = 0; k < 3; ++k) {
+        r.phaseRev[k] = phaseRev[k];
+        r.mute[k] = mute[k];
+    }
+}
+
+// Reads EQ_BANDS ints from eq.
+template <class Record>
+void StoreEQ(Record& r, const int eq[EQ_BANDS], int gain, int bypass)
+{
+    for (int b = 0; b < EQ_BANDS; ++b)
+        r.eq[b] = eq[b];
+    r.eqGain = gain;
+    r.eqBypass = bypass;
+}
+
+}  // namespace
 
 // Each controller gets a default name from its one-based number, so slot 0 is named "Controller 1"
 // and slot 31 "Controller 32". The association matrix starts all zero from its member initializer.
@@ -56,16 +100,7 @@
         c.speakerType = 0;
         c.hiCut = 8;
         c.hiCutSlope = 1;
-        for (int& v : c.eq)
-            v = 0;
-        c.eqGain = 0;
-        c.eqBypass = 0;
-        c.masterLevel = 0;
-        c.masterDelay = 0;
-        c.masterPhaseRev = 0;
-        c.masterMute = 0;
-        for (int k = 0; k < 3; ++k)
-            c.level[k] = c.delay[k] = c.phaseRev[k] = c.mute[k] = 0;
+        ClearAudioValues(c);
     }
 }
 
@@ -74,17 +109,7 @@
 void CFennickDoc::SetGruppeDefault(int g)
 {
     DebugTrace("CDoc::SetGruppeDefault für Gruppe %d\n", g + 1);
-    GrupValues& r = m_Grup[g];
-    for (int& v : r.eq)
-        v = 0;
-    r.eqGain = 0;
-    r.eqBypass = 0;
-    r.masterLevel = 0;
-    r.masterDelay = 0;
-    r.masterPhaseRev = 0;
-    r.masterMute = 0;
-    for (int k = 0; k < 3; ++k)
-        r.level[k] = r.delay[k] = r.phaseRev[k] = r.mute[k] = 0;
+    ClearAudioValues(m_Grup[g]);
 }
 
 // The name comes from the application's filter list for this controller and type, so the type and
@@ -128,22 +153,13 @@
 void CFennickDoc::SetContPhaseMute(int c, int masterPhaseRev, const int phaseRev[3], int masterMute,
                                    const int mute[3])
 {
-    ContValues& r = m_Cont[c];
-    r.masterPhaseRev = masterPhaseRev;
-    r.masterMute = masterMute;
-    for (int k = 0; k < 3; ++k) {
-        r.phaseRev[k] = phaseRev[k];
-        r.mute[k] = mute[k];
-    }
+    StorePhaseMute(m_Cont[c], masterPhaseRev, phaseRev, masterMute, mute);
 }
 
 // EQ_BANDS values are copied, so eq must point to at least that many ints.
 void CFennickDoc::SetContEQ(int c, const int eq[EQ_BANDS], int gain, int bypass)
 {
-    for (int b = 0; b < EQ_BANDS; ++b)
-        m_Cont[c].eq[b] = eq[b];
-    m_Cont[c].eqGain = gain;
-    m_Cont[c].eqBypass = bypass;
+    StoreEQ(m_Cont[c], eq, gain, bypass);
 }
 
 // Group setters store into the group slot only. SendGrupGrund and SendGrupAll send the controllers
@@ -165,19 +181,10 @@
 void CFennickDoc::SetGrupPhaseMute(int g, int masterPhaseRev, const int phaseRev[3], int masterMute,
                                    const int mute[3])
 {
-    GrupValues& r = m_Grup[g];
-    r.masterPhaseRev = masterPhaseRev;
-    r.masterMute = masterMute;
-    for (int k = 0; k < 3; ++k) {
-        r.phaseRev[k] = phaseRev[k];
-        r.mute[k] = mute[k];
-    }
+    StorePhaseMute(m_Grup[g], masterPhaseRev, phaseRev, masterMute, mute);
 }
 
 void CFennickDoc::SetGrupEQ(int g, const int eq[EQ_BANDS], int gain, int bypass)
 {
-    for (int b = 0; b < EQ_BANDS; ++b)
-        m_Grup[g].eq[b] = eq[b];
-    m_Grup[g].eqGain = gain;
-    m_Grup[g].eqBypass = bypass;
+    StoreEQ(m_Grup[g], eq, gain, bypass);
 }
